The two particle textures do not suit the way their systems draw them. Steam is meant to spin, but its picture is a perfectly round blob, so turning it shows nothing. Sparks blend one / one, which takes no account of alpha, yet their picture fades only in alpha and keeps full colour out to the corners, so each spark would show as a lit square. Give steam an uneven, still soft-edged puff, and let the spark's colour fade to black. Every run must produce identical pictures. Keep picture sizes and paths, with each path written once, and leave both records' bytes unchanged.

Both textures come from `SoftBlob`, which fills every pixel with one constant colour and puts the whole shape into alpha. Alpha depends only on `d`, the distance from the pixel centre to the image centre in half-sizes. It falls linearly to 0 at `d` = 1, and a power then shapes it. That is a reasonable default sprite, but each of the two systems uses its texture in a way that this shape does not serve.

The steam comment describes a soft plume that drifts and spins. A picture whose alpha depends only on the distance from the centre looks the same at every angle, apart from the pixel grid. Whatever rotation the record asks for is therefore practically invisible, and the plume reads as a stack of identical discs. The blending is not at fault here, because steam uses source alpha and inverse source alpha, so an alpha-only shape is correct for it. The shape itself is what has to change.

Sparks have the opposite problem. Their record sets byte 20 to 0, and the comment on that line says one / one. With those factors the source colour is added to the screen as it is, and the source alpha does not weight it. The texture's corners hold colour 255, 230, 160 with alpha 0, so the corners add as much light as the centre does. Unless the game's reader multiplies colour by alpha first, which I think unlikely, each spark shows as a bright square.

For sparks I want the falloff in the colour itself, because adding black adds nothing. I still write the same falloff into alpha. It does no harm under one / one, it keeps the alpha channel as it is today, and it leaves a sensible picture for anyone who opens the file in a viewer.

The other way to fix sparks would be to give their record the blend mode that steam has. That would change the stored record and lose the additive glow that the comment on the spark system asks for. The record states the intent clearly and the texture fails to follow it, so I change the texture.

For steam I want noise that bends the outline and the body without breaking the soft edge. Adding noise directly to `d` could leave alpha above zero at the picture's border, which would draw a visible straight cut. Instead I raise `d` to an exponent that varies with the noise. Any positive exponent maps 0 to 0 and 1 to 1, and it keeps values above 1 above 1. The puff therefore always stays inside the same circle, and its corners stay clear.

The exponent is `1.0 + kSwing * (1.0 - 2.0 * n)`, with `n` in 0..1 and `kSwing` at 0.6, so it runs from 0.4 to 1.6. Noise of 0.5 gives an exponent of 1, which is exactly the present falloff. Some parts of the puff therefore become denser and others thinner around the density that the plume has now, and hardness 1.6 can stay. Noise that could only subtract would make the plume fainter and force me to retune it.

The noise has to be repeatable, because a generator that writes different bytes on each run is a nuisance to compare. I hash integer lattice coordinates with `uint32_t` arithmetic, where overflow is well defined, and I avoid the standard random distributions, whose results may differ between library implementations. Smooth interpolation between lattice points avoids visible creases. A second layer at twice the frequency and half the weight adds finer detail. Dividing the sum by 3 keeps the result in 0..1.

Take spark pixel (0, 0) in the 16-pixel picture. Its distance is about 1.33 half-sizes, so the falloff is 0. Today it is stored as 255, 230, 160 with alpha 0, and afterwards all four channels are 0. Pixel (8, 8) has `d` of about 0.088, and hardness 0.8 gives a factor of about 0.929. Today it holds 255, 230, 160 with alpha 237. Afterwards it holds 237, 214, 149 with the same alpha of 237.

For steam, compare pixels (48, 32) and (32, 48) in the 64-pixel picture. Both lie about 0.516 half-sizes from the centre, and both get alpha 80 today. With the noise, any pixel at that distance can land between 25 and 129. Working the hash through by hand, I expect (48, 32) to come out in the middle sixties and (32, 48) close to 100. A quarter turn therefore changes the picture visibly, which is what makes the spin readable.

The steam colour stays at 235, 238, 240 even where alpha is 0. If transparent pixels were black, texture filtering would pull dark colour into the soft edge under source-alpha blending. This is the reverse of what sparks need, and it is why I prefer two small functions, `SteamPuff` and `GlowBlob`, to one function with a mode switch. They share the distance and the falloff, so the curve is still defined in one place.

Each texture is now made for one particular system, so the link between a record and its picture matters more than before. Today each path is spelled out twice, once in the record and once where the picture is added, and only a comment says that they match. I put both paths in constants and use them in both places. The strings are identical, so the names stored at offset 73 do not change.

The caller in the demo tool just calls `WriteParticleFiles(out)`, and that signature stays as it is. No numeric field of either record changes, and the steam and spark record lengths are untouched. The pictures keep their sizes of 64 and 16 pixels and are still added as loose files. The only visible difference is in the pixels. A test that compares whole texture files byte for byte would need new expected data, but I know of no such test and would check for one.

A test should pin down the properties rather than every pixel. For sparks, the corners must be black, and no colour channel may exceed the colour passed in. For steam, alpha must be 0 wherever the distance is 1 or more, the colour must be constant, and a quarter turn must give a different picture. Calling the writer twice must give equal bytes for both textures, and the two record files must equal what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds two particle-system records as little-endian fields at fixed byte offsets in a
  * zero-filled buffer, and writes each one as a u32 length followed by that many leading bytes. It
- * also generates the round soft-edged textures that the records name. Steam keeps the whole
- * record; sparks keep only up to the last field they use.
+ * also generates the soft-edged textures that the records name, each made for the way its system
+ * is drawn: an uneven puff for the spinning steam, a glow that fades to black for the additive
+ * sparks. Steam keeps the whole record; sparks keep only up to the last field they use.
  */
 #include "particles.h"
 
@@ -21,6 +22,10 @@
 
 // Size of a full record; File(n) needs n no larger than this.
 constexpr size_t kRecordSize = 107072;
+
+// Each path is stored in a record and is also where the picture itself is written.
+constexpr const char* kSteamTexture = "textures/particles/steam.tga";
+constexpr const char* kSparkTexture = "textures/particles/spark.tga";
 
 struct Record {
   Bytes b = Bytes(kRecordSize, 0);
@@ -48,17 +53,65 @@
   }
 };
 
-Image SoftBlob(int size, Rgba colour, double hardness) {
+// Distance from the centre of pixel (x, y) to the image centre, in half-sizes.
+double CentreDistance(int size, int x, int y) {
+  return std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / (size / 2.0);
+}
+
+// Falls linearly from 1 at d = 0 to 0 at d = 1 and beyond, then the power shapes it.
+double Falloff(double d, double hardness) {
+  return std::pow(std::clamp(1.0 - d, 0.0, 1.0), hardness);
+}
+
+uint8_t ScaleByte(uint8_t v, double f) { return uint8_t(std::lround(v * f)); }
+
+// A fixed value in 0..1 for each lattice point. Integer mixing only, so that every run writes
+// the same picture.
+double LatticeValue(int x, int y, uint32_t seed) {
+  uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return (h & 0xFFFF) / 65535.0;
+}
+
+// Lattice values blended smoothly between the four points around (u, v); stays in 0..1.
+double SmoothNoise(double u, double v, uint32_t seed) {
+  int x = int(std::floor(u)), y = int(std::floor(v));
+  double fx = u - x, fy = v - y;
+  fx = fx * fx * (3.0 - 2.0 * fx);
+  fy = fy * fy * (3.0 - 2.0 * fy);
+  double top = LatticeValue(x, y, seed) * (1.0 - fx) + LatticeValue(x + 1, y, seed) * fx;
+  double bottom = LatticeValue(x, y + 1, seed) * (1.0 - fx) + LatticeValue(x + 1, y + 1, seed) * fx;
+  return top * (1.0 - fy) + bottom * fy;
+}
+
+// An uneven puff for alpha blending. It has no symmetry, so its spin can be seen. The colour is
+// the same everywhere, also where alpha is 0, so that filtering does not darken the edge.
+Image SteamPuff(int size, Rgba colour, double hardness) {
+  constexpr double kCells = 4.0;  // coarse noise cells across the picture
+  constexpr double kSwing = 0.6;  // how far noise moves the exponent away from 1
   Image img(size, size, {colour.r, colour.g, colour.b, 0});
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // d is the distance from the pixel centre to the image centre, in half-sizes. Alpha falls
-      // linearly to 0 at d = 1, then the power shapes it. For size 64, pixel (32, 32) has d ≈
-      // 0.022, giving 0.978^1.6 ≈ 0.965, stored as 246; corners get 0.
-      double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / (size / 2.0);
-      double a = std::clamp(1.0 - d, 0.0, 1.0);
-      a = std::pow(a, hardness);
-      img.Set(x, y, {colour.r, colour.g, colour.b, uint8_t(std::lround(a * 255))});
+      double u = (x + 0.5) * kCells / size, v = (y + 0.5) * kCells / size;
+      double n = (2.0 * SmoothNoise(u, v, 1) + SmoothNoise(2.0 * u, 2.0 * v, 2)) / 3.0;
+      // A power keeps d = 0 and d = 1 in place, so the puff never reaches past the circle that
+      // touches the picture's sides; n = 0.5 leaves the plain round falloff.
+      double d = std::pow(CentreDistance(size, x, y), 1.0 + kSwing * (1.0 - 2.0 * n));
+      img.Set(x, y, {colour.r, colour.g, colour.b, ScaleByte(255, Falloff(d, hardness))});
+    }
+  return img;
+}
+
+// A round glow for one / one blending, which adds the colour whatever the alpha is. The colour
+// itself therefore fades to black; alpha carries the same falloff.
+Image GlowBlob(int size, Rgba colour, double hardness) {
+  Image img(size, size, {0, 0, 0, 0});
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double f = Falloff(CentreDistance(size, x, y), hardness);
+      img.Set(x, y, {ScaleByte(colour.r, f), ScaleByte(colour.g, f), ScaleByte(colour.b, f),
+                     ScaleByte(255, f)});
     }
   return img;
 }
@@ -66,7 +119,8 @@
 }  // namespace
 
 void WriteParticleFiles(Output& out) {
-  // Steam: a continuous soft plume, drifting and spinning; the whole record is stored.
+  // Steam: a continuous soft plume, drifting and spinning (its texture is uneven so that the spin
+  // shows); the whole record is stored.
   Record s;
   s.U8(0, 1);
   s.U8(2, 2);                   // emit every 2 ticks
@@ -79,7 +133,7 @@
   s.F32(60, 5.0f);
   s.F32(64, 0.35f);
   s.U8(72, 1);                  // colour fades over the life
-  s.Name(73, "textures/particles/steam.tga");
+  s.Name(73, kSteamTexture);
   s.F3(224, 0.5f, 0.3f, 0.5f);
   s.F3(248, 3.0f, 1.0f, 3.0f);
   s.U32(264, 1);
@@ -105,12 +159,12 @@
   k.U32(4, 0xFFFFE890);
   k.U32(8, 0x00FF5010);
   k.U32(12, 14);
-  k.U8(20, 0);                  // one / one
+  k.U8(20, 0);                  // one / one: alpha has no say, the texture fades to black
   k.F3(36, -1.5f, 1.5f, 0.0f);
   k.F3(48, 0.0f, -0.35f, 0.0f);
   k.F32(60, 1.2f);
   k.F32(64, -0.02f);
-  k.Name(73, "textures/particles/spark.tga");
+  k.Name(73, kSparkTexture);
   k.F3(224, 2.5f, 2.5f, 2.5f);
   k.F3(236, 0.0f, 0.1f, 0.0f);
   k.F3(248, 1.0f, 1.0f, 1.0f);
@@ -128,9 +182,9 @@
   // The last field set here ends at byte 324, inside the 328 bytes kept.
   out.Add(kSparkParticleFile, k.File(328), true);
 
-  // These paths match the names stored at offset 73 in the two records.
-  out.Add("textures/particles/steam.tga", EncodeTga32(SoftBlob(64, {235, 238, 240, 255}, 1.6)), true);
-  out.Add("textures/particles/spark.tga", EncodeTga32(SoftBlob(16, {255, 230, 160, 255}, 0.8)), true);
+  // The same paths are stored at offset 73 in the two records.
+  out.Add(kSteamTexture, EncodeTga32(SteamPuff(64, {235, 238, 240, 255}, 1.6)), true);
+  out.Add(kSparkTexture, EncodeTga32(GlowBlob(16, {255, 230, 160, 255}, 0.8)), true);
 }
 
 }  // namespace tarvex::demo
